When full-screen start-up switches the display mode but the game window then cannot be created, the display stays in the game's mode and the user is left with an altered desktop. Put the original display settings back in that case, still reporting the failure.

initWindow performs the resolution change before it creates the window. If createWindow returns null, the branch for that case only calls ErrorLog::suspend and leaves the result false. Nothing there undoes the resolution change, so a full-screen attempt that fails at this step leaves the display in the requested mode. The revert in destroyWindow is tied to finalDestruction and follows the tear-down of a window. It probably never runs when no window was made, so a later shutdown cannot be relied on to repair this.

I put the revert in the failure branch itself, because that is where the change is known to have been made and the window is known to be missing. Making destroyWindow revert without a window would alter its behaviour for callers that never changed the display, and the display would stay wrong until shutdown. The revert is the call destroyWindow already uses: changeDisplaySettings with a null mode and no fields. It has to come before ErrorLog::suspend, since that function calls a replaceable hook which may stop or end the program. The user should be back on the normal desktop by then.

The condition is mFullscreen. The fallback to a window should already have cleared that flag if the resolution change failed, so a windowed attempt makes no extra call. If the revert itself fails, the only sensible response is a trace line, because the function is returning false anyway. The comment in destroyWindow that lists the users of the revert call must also mention initWindow.

Take an 800x600 full-screen request where the mode change succeeds and createWindow returns null. Today the branch makes no display call after the failure and the display stays at 800x600. With the change, it makes one changeDisplaySettings(nullptr, 0) call and then the same suspend report, and the result is still false. A test should pin that call and its place before the report, and also check that a failed windowed creation makes no such call.

@@ -77,7 +77,8 @@
 // Steps run in this order: base window set-up, mode check, resolution change with fallback to a
 // window, pixel-format request, window creation, input devices, OpenGL, the context-created hook,
 // then gamma. The result is true only when the window exists and initOpenGL succeeded; the hook
-// and gammaStep still run after a failed OpenGL set-up.
+// and gammaStep still run after a failed OpenGL set-up. When a full-screen window cannot be made,
+// the resolution change is reverted before the failure is reported.
 bool GLDisplayManager_WIN::initWindow()
 {
     trace("Entering GLD::initWindow");
@@ -108,6 +109,14 @@
         PlatformData::hWnd = mBackend->createWindow(WINDOW_TITLE, mMode.width, mMode.height,
                                                     mFullscreen, mPixelFormat);
         if (PlatformData::hWnd == nullptr) {
+            // mFullscreen is still set only when the resolution change succeeded. destroyWindow
+            // reverts the display only when there is a window, so the change is undone here, and
+            // before the report, as the suspend hook may not return.
+            if (mFullscreen) {
+                trace("GLD::initWindow -- no window, changing display back");
+                if (mBackend->changeDisplaySettings(nullptr, 0) != DISP_CHANGE_SUCCESSFUL)
+                    trace("GLD::initWindow -- couldn't revert to original display settings.");
+            }
             // A null window goes to ErrorLog::suspend, and result stays false.
             ErrorLog::suspend(__FILE__, __LINE__, "PlatformData::hWnd");
         } else {
@@ -153,8 +162,8 @@
         waitMilliseconds(1000);
         if (finalDestruction) {
             trace("GLD::destroyWindow -- finalDestruction is true, changing display");
-            // A null mode with no fields is the revert call used here, in tryToChangeResolution
-            // and in deactivate.
+            // A null mode with no fields is the revert call used here, in initWindow, in
+            // tryToChangeResolution and in deactivate.
             if (mBackend->changeDisplaySettings(nullptr, 0) != DISP_CHANGE_SUCCESSFUL) {
                 trace("GLDisplayManager::destroyWindow(): Couldn't revert to original display settings.");
                 return false;
